On Linux the private registry folder that the tests write to is deleted when the process exits, so a developer chasing a registry failure has nothing to inspect afterwards. Let them set CORVANE_KEEP_TEST_REGISTRY in the environment to have the folder left in place and its path printed to stderr at start-up. With the variable unset, empty or "0", the folder is still removed at exit.

On Linux, PrepareProcess creates a folder from the vctests-registry-XXXXXX template, stores its path in g_strRegistryRoot, exports it as CORVANE_REGISTRY_ROOT and unconditionally registers RemoveRegistryRoot with std::atexit. On a normal exit, remove_all therefore takes the folder away together with whatever the tests wrote. When a registration test fails, the keys and values it left are the natural evidence, and they are gone by the time anyone reads the report. The random suffix from mkdtemp also means the developer does not know the folder's name in advance.

I want this to be an environment switch, because PrepareProcess already takes developer choices that way: CORVANE_LOG_LEVEL decides whether logging is silenced. A command-line flag would need a parameter on PrepareProcess, which TestMain calls with no arguments. Letting the developer supply the folder through CORVANE_REGISTRY_ROOT is tempting too, but setenv overwrites that variable on purpose, so that tests never touch the real registry. Honouring an inherited value would weaken that guarantee, whereas a separate variable leaves it alone. The values follow the rule that CORVANE_TRACE uses, where an empty string and "0" mean off and anything else means on.

The path has to be printed, otherwise the kept folder is hard to find among older ones. I print it at start-up and not from an exit handler, because handlers registered with std::atexit do not run after an abort or a fatal signal, and a crashing test is one of the cases where the folder matters most. The line goes to stderr, which keeps it out of the report on stdout. The switch is read once, right after the folder is created, so a test that changes the environment later cannot alter the outcome.

Suppose the temporary directory is /tmp and mkdtemp returns /tmp/vctests-registry-a1B2c3. Today the folder is deleted at exit, even with CORVANE_KEEP_TEST_REGISTRY=1, since nothing reads that variable. With the new code, the value 1 prints "Test registry kept in /tmp/vctests-registry-a1B2c3" and registers no removal, so the folder survives. With the value 0, nothing is printed and RemoveRegistryRoot is registered as it is now. If mkdtemp fails, neither branch is reached, so no path is announced for a folder that does not exist.

The switch sits inside the non-Windows block, because only that branch creates a private folder; on Windows the variable has no effect. Kept folders pile up until the developer deletes them, which is acceptable for something that must be asked for. Tests that call RegRemoveTree on their own keys still do so, which means the folder shows what remained at the end and not each intermediate state. The opening comment says the folder is removed at exit, so it needs the exception. A check would have to start a test binary as a child process with the variable set to 1, to "0", to an empty string and not set at all, then look at whether the folder still exists after each run.

@@ -1,12 +1,13 @@
 /*
  * Prepares the test process and gives the tests registry and path helpers. On Linux,
- * PrepareProcess points the registry at a fresh temporary folder, removes it at exit, and clears
- * the manifest variable. Logging is switched off unless a level is set in the environment, and COM
- * is initialised multithreaded. The registry helpers convert UTF-8 key paths to wide strings and
- * close every key they open.
+ * PrepareProcess points the registry at a fresh temporary folder, removes it at exit unless
+ * CORVANE_KEEP_TEST_REGISTRY asks to keep it, and clears the manifest variable. Logging is switched
+ * off unless a level is set in the environment, and COM is initialised multithreaded. The registry
+ * helpers convert UTF-8 key paths to wide strings and close every key they open.
  */
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,13 @@
 #if !defined(_WIN32)
 // Empty until mkdtemp succeeds; RemoveRegistryRoot deletes nothing while it is empty.
 std::string g_strRegistryRoot;
+
+// Whether the developer wants to look at the registry folder after the run. As with CORVANE_TRACE,
+// an empty value and "0" mean no.
+bool KeepRegistryRoot() {
+  const char* szKeep = std::getenv("CORVANE_KEEP_TEST_REGISTRY");
+  return szKeep && *szKeep && std::string(szKeep) != "0";
+}
 
 void RemoveRegistryRoot() {
   std::error_code ec;
@@ -52,7 +60,12 @@
   if (char* dir = mkdtemp(tmpl.data())) {
     g_strRegistryRoot = dir;
     setenv("CORVANE_REGISTRY_ROOT", dir, 1);
-    std::atexit(&RemoveRegistryRoot);
+    if (KeepRegistryRoot()) {
+      // Printed now rather than at exit, so that the path is known even when a test crashes.
+      std::fprintf(stderr, "Test registry kept in %s\n", dir);
+    } else {
+      std::atexit(&RemoveRegistryRoot);
+    }
   }
   // Tests pick their manifest themselves where it matters.
   unsetenv("CORVANE_MANIFEST");
